Two data volume tests ignore what Create returns for the databases their outcome depends on. If "second" or "lost" is never made, the tests still pass, so they can miss a broken rollback or a broken reopen. Both should fail when such a database is missing. The rollback test should also show that the same creation survives when its transaction is committed.

The weak point is the discarded result of Create. In theDestructorRollsBackWhatWasNotCommitted, "lost" is made inside the open transaction and nobody looks at the identifier. After the volume is destroyed and mounted again, the last check asks that opening "lost" fails. That is also what happens if "lost" was never made, so the rollback is not really what is being tested. "kept" does not have this problem, because the test opens it after the remount and would fail there.

openingATypeThatIsOpenOpensNothingElse has the same gap for "second". DataVolume::Open returns true at once when a database of the type is already open, whatever the name, so opening "second" while "first" is open says nothing about whether "second" exists. After Close, the only attempt to open anything is for "third", which must fail. An Open that always failed after a Close would satisfy that as well.

Take a Create that returns kNoObject for "lost". Under the present lines the value is dropped, the volume is reset, "kept" opens, "lost" does not, and the test passes. Under the new lines the comparison with kNoObject fails right after the creation. If Create works but the rollback does not, DatabasesOf(kType) gives two identifiers after the remount where the test expects just kept. For "second", a kNoObject result now stops the test before anything is opened. After Close, "second" has to open, and DatabaseOid has to give its identifier and not that of "first".

I compare identifiers through DatabasesOf instead of opening "lost" inside the transaction. An open database would be one more thing for the destructor to close, and this test is about the transaction alone. DatabasesOf lists the databases of a type oldest first, so { first, second } and { kept, lost } are the expected orders. The refused creation of "none" makes nothing, which the Exists check just before already confirms, so it does not appear in the list. I use QVERIFY with == for the vectors, which needs no string conversion for them. I leave LastError out of the failed opens, since the number that DataVolume passes on for an unknown name is not what these tests are about.

The rollback test also lacks a counterpart: nothing shows that the missing commit is what drops "lost". I therefore create "lost" again in a new transaction, end it with EndTransaction(true), destroy the volume and expect the database to open after the remount. This also pins down that the rolled back name is free again, because a leftover entry would make Create fail with DuplicateName. The existing checks all stay, including the refused second BeginTransaction, which now also has to leave the first transaction usable for the creation that follows it.

@@ -112,7 +112,11 @@
         QCOMPARE(static_cast<quint32>(m_volume->Create(u"none"_s, kType, {}, {})), 87U);
         QVERIFY(!m_volume->Exists(kType));
         const ObjectId first = m_volume->Create(u"first"_s, kType, kSpecs, kByName);
-        m_volume->Create(u"second"_s, kType, kSpecs, kByName);
+        const ObjectId second = m_volume->Create(u"second"_s, kType, kSpecs, kByName);
+        // Opening second below would succeed even if it had not been made.
+        QVERIFY(second != kNoObject);
+        const std::vector<ObjectId> created { first, second };
+        QVERIFY(m_volume->DatabasesOf(kType) == created);
         const NotifyRequest request {};
         QVERIFY(m_volume->Open(u"first"_s, kType, kByName.front(), 0, &request));
         QCOMPARE(m_volume->PropertyCount(kType), 1);
@@ -125,23 +129,41 @@
         m_volume->Close(kType);
         // Once closed, a name that was never made cannot be opened.
         QVERIFY(!m_volume->Open(u"third"_s, kType, kByName.front()));
+        // One that was made can be, and now it is the one that is open.
+        QVERIFY(m_volume->Open(u"second"_s, kType, kByName.front()));
+        QCOMPARE(m_volume->DatabaseOid(kType), second);
         QVERIFY(m_volume->Exists(kType));
     }
 
     void theDestructorRollsBackWhatWasNotCommitted()
     {
         Remount();
-        m_volume->Create(u"kept"_s, kType, kSpecs, kByName);
+        const ObjectId kept = m_volume->Create(u"kept"_s, kType, kSpecs, kByName);
+        QVERIFY(kept != kNoObject);
         QVERIFY(m_volume->BeginTransaction());
         // A second BeginTransaction fails while one is already open.
         QVERIFY(!m_volume->BeginTransaction());
-        m_volume->Create(u"lost"_s, kType, kSpecs, kByName);
+        // Unless lost is there before the rollback, its absence afterwards proves nothing.
+        const ObjectId lost = m_volume->Create(u"lost"_s, kType, kSpecs, kByName);
+        QVERIFY(lost != kNoObject);
+        const std::vector<ObjectId> beforeRollback { kept, lost };
+        QVERIFY(m_volume->DatabasesOf(kType) == beforeRollback);
         // The transaction is never ended, so destroying the volume drops lost and keeps kept.
         m_volume.reset();
         Remount();
+        const std::vector<ObjectId> afterRollback { kept };
+        QVERIFY(m_volume->DatabasesOf(kType) == afterRollback);
         QVERIFY(m_volume->Open(u"kept"_s, kType, kByName.front()));
+        QCOMPARE(m_volume->DatabaseOid(kType), kept);
         m_volume->Close(kType);
         QVERIFY(!m_volume->Open(u"lost"_s, kType, kByName.front()));
+        // The same with a commit: the name is free again, and the database outlives the volume.
+        QVERIFY(m_volume->BeginTransaction());
+        QVERIFY(m_volume->Create(u"lost"_s, kType, kSpecs, kByName) != kNoObject);
+        QVERIFY(m_volume->EndTransaction(true));
+        m_volume.reset();
+        Remount();
+        QVERIFY(m_volume->Open(u"lost"_s, kType, kByName.front()));
     }
 
 private:
